The reconciliation tests on PostgreSQL only ever connect through libpq, while the payment tests in the same file also run through the ODBC driver. A host that connects through ODBC therefore has its reconciliation untested here.

Run the reconciliation cases both ways, skipping the ODBC run when the driver is missing. What is committed should also be confirmed from a separate connection. A failed 健康通 statement must be shown to leave the earlier statement's stored rows as they were. On a day with no earlier statement it must leave nothing, and the corrected statement must then be accepted.

There are two fixtures here that swap the in-memory SQLite database for a PostgreSQL one, and they do it differently. `PgPaymentDay` takes a `Reach` parameter and opens the scratch database either through `pg_testing::open` or through an ODBC URI. `PgReconciliationDay` is a plain fixture that calls `use_postgresql`, which knows only `pg_testing::open` and even asserts that `hisdb_backend` says `"postgresql"`. Both reconciliation tests are `TEST_F`, so each of them runs once, over libpq.

That gap matters because the two routes are separate code in the port. The contract in hisdb.h says that procedures called through ODBC go through the call escape with their parameters taken from the server's catalogue, and that commits depend on autocommit being switched off. Reconciliation is matched by database procedures and has to end its own transaction, so it leans on exactly the parts that differ. The payment cases give confidence in the ODBC route in general, but they do not call the reconciliation export.

The cause is simply that the connection logic lives twice. `use_postgresql` has the short libpq-only form, and `PgPaymentDay::SetUp` has the full form written inline. Copying the inline form into the second fixture would work, but then there would be two long copies to keep in step. I prefer to make `use_postgresql` take the `Reach` and let both fixtures call it with `GetParam()`.

The merged helper has to keep every assertion of both forms. The payment fixture checks `hisdb_dbms`, and the reconciliation fixture checks `hisdb_backend`. In the merged helper the server must be `"postgresql"` on either route, while the backend must be `"odbc"` for `Reach::odbc` and `"postgresql"` for `Reach::libpq`. Those are the names hisdb.h documents. The payment tests gain a little from this: a run labelled odbc that silently uses the native backend now fails in `SetUp`.

Order inside the helper matters too. The missing-driver skip comes before the scratch database is made, as it does in the payment fixture today, so a machine without the driver does not clone a database for nothing. The old handle is closed and set to null before the new one is opened, so a failed ODBC open does not leave `db_` pointing at a closed SQLite connection. `GTEST_SKIP` and the fatal assertions return only from the helper, and `PgReconciliationDay::SetUp` already checks `IsSkipped()` and `HasFatalFailure()` before it calls `credentials()`. The payment fixture has nothing after the call, so it needs no such check.

With the fixture parameterised, the tests become `TEST_P` and need an instantiation of their own. The existing one names its runs with a lambda that repeats what `PrintTo` for `Reach` already writes. Googletest's `PrintToStringParamName` uses that printer, so both suites can share it, and the payment runs keep the suffixes `odbc` and `libpq`. The reconciliation tests do get longer names, with the `Postgresql/` prefix and a suffix, so anyone who filters on the exact old names has to widen the filter.

The second weakness is how the tests establish that something is committed. The regional test runs `Rollback` on the host's connection and then reads the rows back on that same connection. If that `Rollback` were to do nothing, uncommitted rows would still be visible there and the test would pass. Once the connection goes through a driver with its own transaction handling, I do not want the proof to depend on the handle under test.

A second connection settles it. A small fixture method, `committed`, opens the same scratch database with `pg_testing::open`, runs a select and returns the rows as texts, and PostgreSQL shows it committed work only. I always open it over libpq, whichever route the test itself uses, so the observer does not share the route being examined. A `unique_ptr` with `hisdb_close` as its deleter closes it even when the query throws, which matters because the scratch database is dropped in `TearDown`.

Take the regional case. Its statement has one line that agrees, one that differs by 5, and the journal has an entry of 20 that the platform lacks. Today the two selects give the lines `50` and `35` and the results coded `0`, `2` and `3`, read only after `Rollback`. With the change the same expected rows are compared four times: twice through `committed` before the host ends anything, and twice through `rows` after `Rollback`. If the library stored the rows but did not commit them, the first pair would come back empty and fail whatever `Rollback` does.

The 健康通 test has a subtler hole. After a good statement the stored line reads `123.45/1`; then a second statement fails with `对账明细第2行:字段数1少于9`, and the test asks only that each table still holds one row. A failure on line 2 means that line 1 was readable. A library that replaced the earlier line with that first line and kept it would also leave a count of 1. So I remember the rows of both tables after the good statement and require the same rows after the failure, on the host's connection and on the separate one. The count checks stay as they are.

That test always has an earlier statement in place, so it says nothing about a day that starts with a bad one. The new case sends the valid line followed by `bad line` first. It expects result 0 and the same message, zero rows in both tables, and nothing visible to the other connection. The corrected statement with only the valid line must then give result 1, store `123.45/1`, and be readable from outside. This also shows that the failure does not leave the connection in a state that blocks the next attempt, which is worth knowing on the ODBC route in particular.

I keep the new expectations to what the existing checks already establish. In the corrected case I do not assert the completion message or the line's `ID0000`, because a sequence number drawn by the failed attempt may well not be reused. Where the 健康通 rows are compared as whole records, the expected side is what the program itself stored, not literals I would have to guess. The two selects become constants of the fixture, so every comparison reads the same columns in the same order.

One comparison crosses routes: in the odbc run, `rows` reads through the driver while `committed` reads through libpq. hisdb.h promises the same shortest number form for column texts on every backend, so `123.45` and `50` should come out identical. If a driver ever returned a padded or differently scaled text, the test would fail, and that is a difference the library's flows would meet as well. Whether the reconciliation procedures pass through the ODBC catalogue lookup without trouble still has to be confirmed on a machine that has the driver. The contract says they should, and that is what these runs are meant to pin down.

@@ -23,15 +23,27 @@
 }
 
 // Replaces the day's in-memory SQLite database by a fresh PostgreSQL
-// reference HIS; skips the test when there is no server.
-void use_postgresql(hisdb*& db, std::unique_ptr<pg_testing::ScratchDatabase>& database) {
+// reference HIS, reached as asked; skips the test when there is no server or
+// no ODBC driver to reach it with.
+void use_postgresql(Reach reach, hisdb*& db,
+                    std::unique_ptr<pg_testing::ScratchDatabase>& database) {
     std::string why_not;
+    if (reach == Reach::odbc && odbc_testing::postgres_driver(why_not).empty()) {
+        GTEST_SKIP() << why_not;
+    }
     database = pg_testing::reference_database(why_not);
     if (!database) GTEST_SKIP() << why_not;
     hisdb_close(db);
-    db = pg_testing::open(*database);
+    db = nullptr;
+    if (reach == Reach::odbc) {
+        const std::string uri = odbc_testing::postgres_uri(*database, why_not);
+        ASSERT_EQ(hisdb_open(uri.c_str(), &db), HISDB_OK) << hisdb_open_errmsg();
+    } else {
+        db = pg_testing::open(*database);
+    }
     ASSERT_NE(db, nullptr);
-    ASSERT_STREQ(hisdb_backend(db), "postgresql");
+    ASSERT_STREQ(hisdb_dbms(db), "postgresql");
+    ASSERT_STREQ(hisdb_backend(db), reach == Reach::odbc ? "odbc" : "postgresql");
 }
 
 // The cashier's day of the flow tests, on a fresh PostgreSQL reference HIS
@@ -41,22 +53,7 @@
     void SetUp() override {
         flows::PlatformClientDay::SetUp();
         if (HasFatalFailure()) return;
-        std::string why_not;
-        if (GetParam() == Reach::odbc && odbc_testing::postgres_driver(why_not).empty()) {
-            GTEST_SKIP() << why_not;
-        }
-        database_ = pg_testing::reference_database(why_not);
-        if (!database_) GTEST_SKIP() << why_not;
-        hisdb_close(db_);
-        db_ = nullptr;
-        if (GetParam() == Reach::odbc) {
-            const std::string uri = odbc_testing::postgres_uri(*database_, why_not);
-            ASSERT_EQ(hisdb_open(uri.c_str(), &db_), HISDB_OK) << hisdb_open_errmsg();
-        } else {
-            db_ = pg_testing::open(*database_);
-        }
-        ASSERT_NE(db_, nullptr);
-        ASSERT_STREQ(hisdb_dbms(db_), "postgresql");
+        use_postgresql(GetParam(), db_, database_);
     }
     void TearDown() override {
         flows::PlatformClientDay::TearDown();
@@ -260,18 +257,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgresql, PgPaymentDay, ::testing::Values(Reach::libpq, Reach::odbc),
-                         [](const ::testing::TestParamInfo<Reach>& info) {
-                             return std::string(info.param == Reach::odbc ? "odbc" : "libpq");
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The day's reconciliation on a PostgreSQL reference HIS: the statement
 // stored, matched by the PL/pgSQL procedures and committed.
-class PgReconciliationDay : public flows::ReconciliationDay {
+class PgReconciliationDay : public flows::ReconciliationDay,
+                            public ::testing::WithParamInterface<Reach> {
 protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The stored statement lines, and the results of matching them.
+    static constexpr const char* kLines =
+        "select ID0000, CARDNO, ZDH000, JYJE00, DZZT00, MZZYBZ from SF_SSTMX0 order by ID0000";
+    static constexpr const char* kResults =
+        "select CLJGDM, JYLSH0, CZJE00, DZJYZS from SF_SSTDZ0 order by CLJGDM";
+
     void SetUp() override {
         flows::PaymentDay::SetUp();
         if (HasFatalFailure()) return;
-        use_postgresql(db_, database_);
+        use_postgresql(GetParam(), db_, database_);
         if (IsSkipped() || HasFatalFailure()) return;
         credentials();
     }
@@ -280,10 +284,26 @@
         database_.reset();
     }
 
+    // Every row of a select, as texts, as a second connection to the database
+    // reads it: what the host's connection has committed, and no more.
+    Rows committed(const std::string& sql) {
+        Rows out;
+        const std::unique_ptr<hisdb, int (*)(hisdb*)> other(pg_testing::open(*database_),
+                                                            hisdb_close);
+        if (!other) return out;  // open has failed the test
+        db::Query q(other.get());
+        q.set_sql(sql);
+        for (q.open(); !q.eof(); q.next()) {
+            auto& row = out.emplace_back();
+            for (const std::string& c : q.column_names()) row.push_back(q.field(c).as_string());
+        }
+        return out;
+    }
+
     std::unique_ptr<pg_testing::ScratchDatabase> database_;
 };
 
-TEST_F(PgReconciliationDay, RegionalStatementIsMatchedAndCommitted) {
+TEST_P(PgReconciliationDay, RegionalStatementIsMatchedAndCommitted) {
     prepaid("Open_ZY", "Y");
     journal("300001", "CZ", "TS", "02", 50, "PT0001");
     journal("300002", "CZ", "TS", "02", 30, "PT0002");
@@ -297,17 +317,19 @@
     ASSERT_EQ(out.result, 1) << output(out, "FERRMSG");
     EXPECT_EQ(output(out, "FERRMSG"),
               "对账完成:平台明细2笔,相符1笔,金额不符1笔,平台有医院无0笔,医院有平台无1笔");
-    db::exec(db_, "Rollback");
-    EXPECT_EQ(rows("select ID0000, CARDNO, ZDH000, JYJE00, DZZT00, MZZYBZ from SF_SSTMX0 "
-                   "order by ID0000"),
-              (std::vector<std::vector<std::string>>{{"1", "IC0100001", "T01", "50", "1", "1"},
-                                                     {"2", "IC0100001", "无", "35", "2", "1"}}));
-    EXPECT_EQ(rows("select CLJGDM, JYLSH0, CZJE00, DZJYZS from SF_SSTDZ0 order by CLJGDM"),
-              (std::vector<std::vector<std::string>>{
-                  {"0", "无", "0", "2"}, {"2", "PT0003", "-20", "2"}, {"3", "PT0002", "5", "2"}}));
-}
-
-TEST_F(PgReconciliationDay, JktStatementAndAFailedLineRolledBack) {
+    const Rows lines = {{"1", "IC0100001", "T01", "50", "1", "1"},
+                        {"2", "IC0100001", "无", "35", "2", "1"}};
+    const Rows results = {
+        {"0", "无", "0", "2"}, {"2", "PT0003", "-20", "2"}, {"3", "PT0002", "5", "2"}};
+    // Others see the outcome before the host ends any transaction.
+    EXPECT_EQ(committed(kLines), lines);
+    EXPECT_EQ(committed(kResults), results);
+    db::exec(db_, "Rollback");  // committed: the host can no longer take it back
+    EXPECT_EQ(rows(kLines), lines);
+    EXPECT_EQ(rows(kResults), results);
+}
+
+TEST_P(PgReconciliationDay, JktStatementAndAFailedLineRolledBack) {
     prepaid("Open_MZ", "M");
     journal("300011", "CZ", "JK", "01", 123.45, "JK-PT-1");
     mst().reply("mst_downloadbilldata",
@@ -316,6 +338,10 @@
     const auto out = reconcile("02");
     ASSERT_EQ(out.result, 1) << output(out, "FERRMSG");
     EXPECT_EQ(scalar("select JYJE00 || '/' || DZZT00 from SF_SSTMX0"), "123.45/1");
+    const Rows lines = rows(kLines);
+    const Rows results = rows(kResults);
+    EXPECT_EQ(committed(kLines), lines);
+    EXPECT_EQ(committed(kResults), results);
 
     mst().reply("mst_downloadbilldata",
                 text::utf8_to_gbk("2\x1e" "f.txt\x1e" "20240305\t0910\t350100\tJK1\t收费员\tT9\t"
@@ -325,6 +351,39 @@
     EXPECT_EQ(output(failed, "FERRMSG"), "对账明细第2行:字段数1少于9");
     EXPECT_EQ(count("SF_SSTMX0"), 1);
     EXPECT_EQ(count("SF_SSTDZ0"), 1);
-}
+    // The rows kept are the earlier statement's, not the failed one's.
+    EXPECT_EQ(rows(kLines), lines);
+    EXPECT_EQ(rows(kResults), results);
+    EXPECT_EQ(committed(kLines), lines);
+    EXPECT_EQ(committed(kResults), results);
+}
+
+// A failed statement on a day without an earlier one leaves no line and no
+// result behind, and the corrected statement then goes through.
+TEST_P(PgReconciliationDay, CorrectedJktStatementFollowsAFailedOne) {
+    prepaid("Open_MZ", "M");
+    journal("300011", "CZ", "JK", "01", 123.45, "JK-PT-1");
+    const std::string line = "20240305\t0910\t350100\tJK1\t收费员\tT9\t300011\tJK-PT-1\t12345";
+
+    jkt_reply("2", {line, "bad line"});
+    const auto failed = reconcile("02");
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(output(failed, "FERRMSG"), "对账明细第2行:字段数1少于9");
+    EXPECT_EQ(count("SF_SSTMX0"), 0);
+    EXPECT_EQ(count("SF_SSTDZ0"), 0);
+    EXPECT_TRUE(committed(kLines).empty());
+    EXPECT_TRUE(committed(kResults).empty());
+
+    jkt_reply("1", {line});
+    const auto corrected = reconcile("02");
+    ASSERT_EQ(corrected.result, 1) << output(corrected, "FERRMSG");
+    EXPECT_EQ(scalar("select JYJE00 || '/' || DZZT00 from SF_SSTMX0"), "123.45/1");
+    EXPECT_EQ(committed(kLines).size(), 1u);
+    EXPECT_EQ(committed(kResults).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postgresql, PgReconciliationDay,
+                         ::testing::Values(Reach::libpq, Reach::odbc),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
